The main window arranges classes only by kind. A class registered with a menu group such as "Tabelas/INSS" still appears under "&Telas" or another kind menu, so the subsystem it names is lost. Classes with a group should appear under the subsystem's title, with a submenu for each further part of the path. The list should show the same nesting, and classes without a group should stay under their kind. Subsystems come after the kinds, in title order, which also decides which match Enter opens from the search box. Search must work at any depth.

TRegisteredClass has a field called group, and its declaration says what it is for: the place where a person finds the class in a host's menu, with the subsystem's title first, a submenu after each "/", and the kind as the fallback when it is empty. The InGroup helpers let a package fill it in for one unit or a whole vector of units. Rebuild never reads that field. It walks kKinds, asks the registry for the classes of each kind, and builds one menu and one list heading per kind.

The effect is easiest to see with one class. Take a Screen with the caption "Faixas" and the group "Tabelas/INSS". Today Rebuild puts it in the "&Telas" menu and under the "Telas" heading, mixed with every other screen. Under the new lines the menu bar has "Tabelas", that menu has a submenu "INSS", and "Faixas" is inside it. The list shows the same path as nested headings. A Report with the same group lands beside it, because the subsystem decides the place and the kind does not.

The kind loop cannot simply be extended with a special case, because a subsystem collects classes from several kinds and the loop finishes one kind's menu before it looks at the next. So I first gather everything into a small tree of levels, each with a title, its own entries and its sublevels, and only then create widgets. The tree is local to Rebuild and needs nothing kept in the window, so the class declaration does not change.

The alternative is to call addMenu while reading the registry and look for an existing QMenu by title. I decide against that because the titles and entries could then only be sorted by inserting actions at the right position, separately for the menu and for the list. With the tree complete, one function fills a QMenu and its QTreeWidgetItem heading together. That keeps the property the comment on Rebuild promises, namely that both show the same classes in the same order.

For the order on the menu bar, I give the kinds their places first, exactly as kKinds lists them, and let the subsystems follow, sorted with QString::localeAwareCompare. A module that sets no group therefore gets the same menus and headings as now. Inside a level the sublevels come first and the level's own entries after them, both sorted by the text shown. I use std::stable_sort for the entries, since two classes of different kinds in one subsystem may share a caption, and their order should then be predictable.

A group whose first part equals a kind's title, for example "Relatórios", should not create a second menu of the same name. Because the kinds are already levels with their titles when the classes are placed, the lookup by title finds the existing one and the class joins it. The kind keeps its menu text "&Relatórios" and so its Alt shortcut, which is why a level stores the menu text separately from the title.

Subsystem titles carry no shortcut of their own. An ampersand in such a title would be taken by QMenu as a shortcut mark and disappear from the text, so I double it for the menu and leave the list title alone. Each part also passes through ShownCaption, so a "^" mark or "#SISTEMA#" reads the same way there as in a class caption.

Group paths are text written by hand, so I want tolerant parsing. Every part is trimmed and a blank part is skipped, which means "Tabelas//INSS" and "Tabelas / INSS" both lead to the same submenu. If no part is left, as with "/", the class stays under its kind and does not get a menu with an empty title. Titles are compared exactly, so "Tabelas" and "tabelas" would be two menus; I prefer to show such a mismatch rather than guess which spelling is right.

The split by initials also needs a decision. At present it applies when a kind has more than kMaxFlatMenu entries, that is, from 31 on. I apply the same limit to the entries that sit directly in a level. If 31 screens are registered and 5 of them have a group, the "&Telas" menu is split today, while under the new lines it holds 26 entries and stays flat. A subsystem submenu with 31 entries of its own is split by initials like a kind's menu.

Nesting the list breaks two places that assume exactly two levels. Filter looks at the children of each top-level item and tests their two columns, so with "Tabelas" at the top it would test the heading "INSS" and its empty second column instead of the class row. Typing "faixas" would hide the whole branch even though the row matches. The filter therefore has to descend, decide at the class rows, and keep each heading while some row beneath it stays.

OpenFromSearch has the same assumption. It takes the first visible child of a top-level item and opens the name stored in it. If that child were the heading "INSS", the stored name would be an empty string, and OpenClass would be asked for a class without a name. The new search goes down through visible headings and returns the first row that has a class name, so the person gets the class that is topmost in the list. For grouped classes that may be a different match than today, because they have moved below the kinds.

The placeholder row for an empty registry deserves care. Filter currently keeps it visible because it has no children, but in a nested tree a class row has no children either. What distinguishes the two is kNameRole, which is set on class rows and left unset on the placeholder. I use that as the test, so the message "Nenhuma tela registrada pelo módulo." survives any search text, and the search for a row to open passes over it and goes on to report the unknown name.

TriggerMenuEntry needs no new code. It uses findChildren on the menu bar, which is recursive, and every submenu made by addMenu is a child of the menu above it. The action still stores the class name as its data, so a start-up option that names a grouped class finds its entry. Only the comment there changes, since initials are no longer the sole reason for a submenu. The name is still captured by value in the triggered handler, together with a copy of the function that calls OpenClass.

A test should register a few classes with and without groups and read the window back. It should check that "Tabelas/INSS" gives a nested menu and nested headings, that an ungrouped class stays under its kind, that a group named "Relatórios" shares the kind's menu, and that "/" falls back to the kind. For searching, it should type the caption of a class two levels down and check that its headings stay visible, that the other branches are hidden and that Enter opens that class. The limit is worth checking with 30 and 31 entries in one subsystem. I also still have to check whether any existing test expects a grouped class directly under its kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop's main window from the class registry: one menu and one list group per kind
- * of class, a search box that narrows the list, and a status line with the user, company,
- * competence and database. Menu entries and list rows carry a class name rather than a pointer,
+ * of class and per subsystem, a search box that narrows the list, and a status line with the user,
+ * company, competence and database. A class registered with a group is found under that subsystem,
+ * any other under its kind. Menu entries and list rows carry a class name rather than a pointer,
  * and opening one looks the name up again in OpenClass, which hands the entry to Open. Work on the
  * model's screens and message boxes is passed to the screen host through Run. The constructor lays
  * out the widgets first, because Rebuild fills them and then filters by the search text.
@@ -16,9 +17,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -46,7 +50,8 @@
     const char* title;
 };
 
-// The kinds a person opens, in the order of the menu bar. Data modules are the module's own.
+// The kinds a person opens, in the order of the menu bar; the subsystems follow them. Data modules
+// are the module's own.
 constexpr KindGroup kKinds[] = {
     {TClassKind::Screen, "&Telas", "Telas"},
     {TClassKind::Consult, "&Consultas", "Consultas"},
@@ -55,12 +60,116 @@
     {TClassKind::Task, "T&arefas", "Tarefas automáticas"},
 };
 
-// Past this many entries a kind's menu is split by the initial of the captions.
+// Past this many entries of its own, a menu or submenu splits them by the initial of the captions.
 constexpr size_t kMaxFlatMenu = 30;
 
 // Holds the class name on the rows that can be opened. Group headings and the placeholder row
 // leave it unset, so reading it from them gives an empty string.
 constexpr int kNameRole = Qt::UserRole;
+
+// A class as the person finds it: the caption shown and the name that opens it.
+struct MenuEntry {
+    QString caption;
+    QString name;
+};
+
+// A menu with its list heading: a kind or a subsystem at the top, a part of a group's path below.
+// `title` and `menu` differ as in KindGroup.
+struct MenuLevel {
+    QString title;
+    QString menu;
+    std::vector<MenuEntry> entries;
+    std::vector<MenuLevel> levels;
+};
+
+bool ByTitle(const MenuLevel& a, const MenuLevel& b) { return QString::localeAwareCompare(a.title, b.title) < 0; }
+
+// The level of that title directly below `parent`, made when missing.
+MenuLevel& SubLevel(MenuLevel& parent, const QString& title) {
+    for (MenuLevel& level : parent.levels) {
+        if (level.title == title) return level;
+    }
+    // A subsystem's title gives no Alt shortcut: an ampersand in it is doubled to show as written.
+    QString menu = title;
+    menu.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    parent.levels.push_back({title, menu, {}, {}});
+    return parent.levels.back();
+}
+
+// Where a class goes: the group "Tabelas/INSS" gives the level "INSS" below "Tabelas". Blank parts
+// are skipped, and a group without any other part leaves the class under its kind.
+MenuLevel& LevelOf(MenuLevel& root, const std::string& group, const QString& kindTitle, const std::string& product) {
+    MenuLevel* level = &root;
+    const QStringList parts = ToQt(group).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString title = ShownCaption(FromQt(part), product).trimmed();
+        if (!title.isEmpty()) level = &SubLevel(*level, title);
+    }
+    return level == &root ? SubLevel(root, kindTitle) : *level;
+}
+
+// Fills a menu and its list heading together: the levels below first, then the level's own
+// entries, both in the order of the text read on the screen.
+void FillLevel(MenuLevel& level, QMenu* menu, QTreeWidgetItem* heading,
+               const std::function<void(const QString&)>& open) {
+    QFont bold = heading->font(0);
+    bold.setBold(true);
+    heading->setFont(0, bold);
+    std::sort(level.levels.begin(), level.levels.end(), ByTitle);
+    for (MenuLevel& sub : level.levels) {
+        FillLevel(sub, menu->addMenu(sub.menu), new QTreeWidgetItem(heading, {sub.title}), open);
+    }
+    std::stable_sort(level.entries.begin(), level.entries.end(), [](const MenuEntry& a, const MenuEntry& b) {
+        return QString::localeAwareCompare(a.caption, b.caption) < 0;
+    });
+    std::map<QString, QMenu*> byInitial;
+    for (const MenuEntry& entry : level.entries) {
+        const QString name = entry.name;
+        QMenu* into = menu;
+        // With 30 entries the menu stays flat; with 31 each entry goes into a submenu named by
+        // its first letter in upper case, so "mensagens" lands under "M". The entries are
+        // already sorted, so a submenu is added when its first entry comes up.
+        if (level.entries.size() > kMaxFlatMenu) {
+            const QString initial = entry.caption.left(1).toUpper();
+            QMenu*& sub = byInitial[initial];
+            if (sub == nullptr) sub = menu->addMenu(initial);
+            into = sub;
+        }
+        QAction* action = into->addAction(entry.caption);
+        action->setData(name);
+        action->setStatusTip(name);
+        // Both are captured by value: the action outlives this call and must not depend on its
+        // locals.
+        QObject::connect(action, &QAction::triggered, action, [open, name] { open(name); });
+        auto* item = new QTreeWidgetItem(heading, {entry.caption, name});
+        item->setData(0, kNameRole, name);
+        item->setToolTip(0, name);
+    }
+    heading->setExpanded(true);
+}
+
+// Hides the row unless it, or a row below it, matches; returns whether it stays. A childless row
+// without a class name is the placeholder, which always stays.
+bool FilterRow(QTreeWidgetItem* item, const QString& wanted) {
+    bool stays = false;
+    if (item->childCount() == 0) {
+        stays = item->data(0, kNameRole).toString().isEmpty() || wanted.isEmpty() ||
+                item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                item->text(1).contains(wanted, Qt::CaseInsensitive);
+    }
+    // Every child is visited, also after one has matched, because each sets its own visibility.
+    for (int i = 0; i < item->childCount(); ++i) stays = FilterRow(item->child(i), wanted) || stays;
+    item->setHidden(!stays);
+    return stays;
+}
+
+// The class name of the first visible row that can be opened, from `item` down; empty when none.
+QString FirstShownName(const QTreeWidgetItem* item) {
+    if (item->isHidden()) return QString();
+    QString name = item->data(0, kNameRole).toString();
+    for (int i = 0; name.isEmpty() && i < item->childCount(); ++i) name = FirstShownName(item->child(i));
+    return name;
+}
 
 }  // namespace
 
@@ -102,7 +211,8 @@
 }
 
 // Fills the menu bar and the list in one pass over the registry, so both show the same classes in
-// the same order. A kind with no registered class gets neither a menu nor a group.
+// the same order. A class with a group goes under its subsystem, any other under its kind. A kind
+// left with no class gets neither a menu nor a group.
 void TQtMainWindow::Rebuild() {
     menuBar()->clear();
     list_->clear();
@@ -116,50 +226,29 @@
     QAction* quit = session->addAction(QStringLiteral("Sair"));
     QObject::connect(quit, &QAction::triggered, this, [this] { close(); });
 
+    const std::string product = host_.ProductName();
+    MenuLevel root;
+    // The kinds take their places first, so a group that starts with a kind's title joins its menu.
     for (const KindGroup& group : kKinds) {
-        std::vector<const TRegisteredClass*> entries = classes_.Classes(group.kind);
-        if (entries.empty()) continue;
-        // The text shown for a class: its caption, or its name when it has no caption. Sorting,
-        // menus and list rows all use it, so the order follows what is read on the screen.
-        auto shown = [this](const TRegisteredClass* entry) {
-            return ShownCaption(entry->caption.empty() ? entry->name : entry->caption, host_.ProductName());
-        };
-        std::sort(entries.begin(), entries.end(), [&shown](const TRegisteredClass* a, const TRegisteredClass* b) {
-            return QString::localeAwareCompare(shown(a), shown(b)) < 0;
-        });
-        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(group.menu));
-        auto* top = new QTreeWidgetItem(list_, {QString::fromUtf8(group.title)});
-        QFont bold = top->font(0);
-        bold.setBold(true);
-        top->setFont(0, bold);
-        std::map<QString, QMenu*> byInitial;
-        for (const TRegisteredClass* entry : entries) {
-            const QString caption = shown(entry);
-            const QString name = ToQt(entry->name);
-            QMenu* into = menu;
-            // With 30 entries the menu stays flat; with 31 each entry goes into a submenu named by
-            // its first letter in upper case, so "mensagens" lands under "M". The entries are
-            // already sorted, so a submenu is added when its first entry comes up.
-            if (entries.size() > kMaxFlatMenu) {
-                const QString initial = caption.left(1).toUpper();
-                QMenu*& sub = byInitial[initial];
-                if (sub == nullptr) sub = menu->addMenu(initial);
-                into = sub;
-            }
-            QAction* action = into->addAction(caption);
-            action->setData(name);
-            action->setStatusTip(name);
-            // The name is captured by value: the action outlives this loop and must not depend on
-            // its locals.
-            QObject::connect(action, &QAction::triggered, this, [this, name] { OpenClass(FromQt(name)); });
-            auto* item = new QTreeWidgetItem(top, {caption, name});
-            item->setData(0, kNameRole, name);
-            item->setToolTip(0, name);
-        }
-        top->setExpanded(true);
-    }
-    // No kind had a class. The row has no children, which Filter takes as a reason to keep it
-    // visible.
+        root.levels.push_back({QString::fromUtf8(group.title), QString::fromUtf8(group.menu), {}, {}});
+    }
+    for (const KindGroup& group : kKinds) {
+        const QString kindTitle = QString::fromUtf8(group.title);
+        for (const TRegisteredClass* entry : classes_.Classes(group.kind)) {
+            // The text shown for a class: its caption, or its name when it has no caption.
+            const QString caption = ShownCaption(entry->caption.empty() ? entry->name : entry->caption, product);
+            LevelOf(root, entry->group, kindTitle, product).entries.push_back({caption, ToQt(entry->name)});
+        }
+    }
+    // Only the subsystems are sorted; the kinds keep the order of kKinds.
+    std::sort(root.levels.begin() + std::ssize(kKinds), root.levels.end(), ByTitle);
+    const std::function<void(const QString&)> open = [this](const QString& name) { OpenClass(FromQt(name)); };
+    for (MenuLevel& level : root.levels) {
+        if (level.entries.empty() && level.levels.empty()) continue;
+        FillLevel(level, menuBar()->addMenu(level.menu), new QTreeWidgetItem(list_, {level.title}), open);
+    }
+    // No kind had a class. The row has neither children nor a class name, which Filter takes as a
+    // reason to keep it visible.
     if (list_->topLevelItemCount() == 0) {
         new QTreeWidgetItem(list_, {QStringLiteral("Nenhuma tela registrada pelo módulo.")});
     }
@@ -209,7 +298,7 @@
 }
 
 // Runs the entry as a click would, for the session's start-up option. The search goes through all
-// levels of the menu bar, so entries inside the initial submenus are found too. False means that
+// levels of the menu bar, so entries inside subsystem and initial submenus are found too. False means that
 // no entry carries the name, and the session then tries OpenClass.
 bool TQtMainWindow::TriggerMenuEntry(std::string_view className) {
     const QString name = ToQt(className);
@@ -280,15 +369,12 @@
         return;
     }
     for (int k = 0; k < list_->topLevelItemCount(); ++k) {
-        QTreeWidgetItem* top = list_->topLevelItem(k);
-        for (int i = 0; i < top->childCount(); ++i) {
-            QTreeWidgetItem* item = top->child(i);
-            // Relies on Filter, which has already hidden the rows that don't match when the text
-            // changed.
-            if (!item->isHidden()) {
-                OpenClass(FromQt(item->data(0, kNameRole).toString()));
-                return;
-            }
+        // Relies on Filter, which has already hidden the rows that don't match when the text
+        // changed.
+        const QString name = FirstShownName(list_->topLevelItem(k));
+        if (!name.isEmpty()) {
+            OpenClass(FromQt(name));
+            return;
         }
     }
     // Nothing matched, so this call serves to tell the person that the name is unknown.
@@ -296,22 +382,12 @@
 }
 
 // Hides the rows whose caption and class name both lack the text, ignoring case and surrounding
-// spaces. Blank text shows every row.
+// spaces. A heading stays while any row below it does, at whatever depth. Blank text shows every
+// row.
 void TQtMainWindow::Filter(const QString& text) {
     const QString wanted = text.trimmed();
     for (int k = 0; k < list_->topLevelItemCount(); ++k) {
-        QTreeWidgetItem* top = list_->topLevelItem(k);
-        // A group starts as hidden unless it has no children, and one matching row is enough to
-        // keep it.
-        bool any = top->childCount() == 0;
-        for (int i = 0; i < top->childCount(); ++i) {
-            QTreeWidgetItem* item = top->child(i);
-            const bool matches = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive) ||
-                                 item->text(1).contains(wanted, Qt::CaseInsensitive);
-            item->setHidden(!matches);
-            any = any || matches;
-        }
-        top->setHidden(!any);
+        FilterRow(list_->topLevelItem(k), wanted);
     }
 }
 
